When a parameterised case of the bundle change tests fails, GoogleTest shows its parameter as a dump of raw bytes, because the case structs have no readable form. Anyone reading the log must look the case up in the source to learn which change, tracking mode or unit was tried. The test that goes through the bundle's settings has a similar gap: it judges the reports by a yes-or-no comparison and does not show what was reported. Failure output should state each case's inputs in words and list the reports received for a setting. What the tests check must stay the same.

The parameterised suites here take plain structs as their parameters: `DataChanged` takes a `RequestCase`, `DataSetAdded` a `TrackingCase` and `UnitChanged` a `UnitCase`. GoogleTest prints the parameter next to the name of a failed test. For a struct that has neither a stream operator nor a `PrintTo`, it falls back to the object's size and its bytes. These structs hold pointers and in part vectors, so most of those bytes are addresses, which can differ from one run to the next and tell the reader nothing.

The loop over the settings has a related weakness. Its first check compares two truth values, `reports.front().kind == DataChangeKind::Deleted` and `c.clearsFirst`. When it fails, the log says that one side is true and the other false. It does not say which kind arrived instead, how many reports there were, or which row each one began at. The comment there says that the reason is read from the last report, so whatever lies between the first and the last report never appears in the output.

For the structs I give each one a `PrintTo` overload in the same namespace. GoogleTest finds it by argument-dependent lookup, so neither the suites nor their instantiations need to change. A stream operator would work too, but it would let the structs be streamed anywhere, and only the test framework has a use for that. Another way would be to append a message to each assertion in the test bodies. That would repeat the same text at every check, and a check added later could easily miss it. Each overload goes directly before the first suite that uses its struct, so it is declared well before any instantiation needs it.

The overloads describe what a case feeds in and give only a short account of what it expects. `RequestCase` prints its rows, its kind, whether restart is set, and how many reports and requests it expects. I leave out the full expected lists, because comparing the vectors already prints both sides. I also leave out `name`, as it is probably the suffix of the test name and would then appear twice in the same line. `UnitCase` prints the new source unit, the unit to be shown and the number of display events. `UnitType` can be streamed directly, since the bundle fixture already does so in its own `PrintTo` for unit changes.

Take a `RequestCase` with `first` 5, `last` 9, `kind` 2, `restart` false, no expected reports and two expected requests. At present a failure shows only the size of the object and its bytes. With the overload it reads "rows 5 to 9, kind 2, expects 0 reports and 2 requests". With `restart` true, the word "restart" follows the kind. A `TrackingCase` with mode 3 that moves reads "tracking mode 3, input moves".

For the settings loop I build one line from all the reports and pass it to `SCOPED_TRACE`. The trace then accompanies every later failure in the same pass of the loop, and not just the first comparison. Suppose a setting that should not clear yields two reports: one from row 0 with kind 2 and reason 4, then one from row 0 with kind 1 and reason 4. Today the first check shows only true against false if kind 2 is the deletion. The trace adds "reports: [first 0 kind 2 reason 4] [first 0 kind 1 reason 4]", which shows that a cut came first and what followed it.

The trace belongs after `ASSERT_FALSE(reports.empty())`. If the list is empty, that assertion ends the test and its own message says everything there is to say. The trace lives in the body of the loop, so it disappears before the next setting is applied and cannot describe the wrong one. I write out the fields of `Report` that I need instead of relying on how GoogleTest prints the type as a whole, since whether it has a printer of its own still has to be checked.

No expectation changes, and the new code only reads values that the tests already hold, so a passing run gives the same verdicts as before. The two stream headers are included explicitly because the new code names their types. No new test is needed: the quickest check is to falsify one expected value in a case locally and read the output.

@@ -16,6 +16,8 @@
 #include "data/api/IUserEnteredDataMeasurement.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace BundleChangesTest {
 
@@ -208,6 +210,15 @@
     // first row, last row, kind, flags, restart row of each request queued
     std::vector<std::vector<int64_t>> requests;
 };
+
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct. The
+// name is left out because the test name ends in it. The expected lists are given by their sizes
+// alone, since comparing them prints their contents.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << "rows " << c.first << " to " << c.last << ", kind " << c.kind << (c.restart ? ", restart" : "")
+         << ", expects " << c.reported.size() << " reports and " << c.requests.size() << " requests";
+}
 
 class DataChanged : public BundleChanges, public ::testing::WithParamInterface<RequestCase>
 {
@@ -303,6 +314,12 @@
     bool moves;
 };
 
+// Serves both suites, so it says no more than whether the input moves, not where to.
+void PrintTo(const TrackingCase& c, std::ostream* out)
+{
+    *out << "tracking mode " << c.mode << (c.moves ? ", input moves" : ", input does not move");
+}
+
 class DataSetAdded : public BundleChanges, public ::testing::WithParamInterface<TrackingCase>
 {
 };
@@ -432,6 +449,13 @@
     UnitType shown;
     std::vector<std::pair<UnitType, UnitType>> displayEvents;
 };
+
+// The units are printed as their numbers, the same ones the constants at the top of the file give.
+void PrintTo(const UnitCase& c, std::ostream* out)
+{
+    *out << "new source unit " << c.to << ", shown afterwards " << c.shown << ", expects "
+         << c.displayEvents.size() << " display events";
+}
 
 class UnitChanged : public BundleChanges, public ::testing::WithParamInterface<UnitCase>
 {
@@ -832,6 +856,14 @@
         mBundle->CompleteAlignmentNow();
         const std::vector<Report> reports = mRecorder.Take();
         ASSERT_FALSE(reports.empty());
+        // The checks look at the first and the last report alone, so a failure lists all of them
+        // in the order they came.
+        std::ostringstream told;
+        told << "reports:";
+        for (const Report& r : reports) {
+            told << " [first " << r.first << " kind " << r.kind << " reason " << r.reason << "]";
+        }
+        SCOPED_TRACE(told.str());
         // Compares two truth values, so a case that should not clear fails if its first report is
         // a deletion. The reason is read from the last report, which belongs to the final
         // alignment.
